When a text check on the main window's labels, the settings dialog's calendar or its buttons fails, the output is hard to use. The text a screen reader would get appears as character bytes. A wrong number of static texts shows only as two counts, and a missing button name does not show which names were found. Make these failures say in readable text what was read and what was expected, for which label, and which button names there are. These German texts are the point of the tests. Every existing check must keep its strictness.

The checks on the main window's labels, the calendar and the dialog's buttons compare `element->text(...)`, which is a `QString`, with a literal or another `QString`. The comparison itself is right. What is weak is the text of a failure. GoogleTest has no printer of its own for `QString`. It sees a type with iterators and treats it as a container of `QChar`, and it has no printer for `QChar` either. Each character therefore comes out as a two-byte object in hexadecimal.

The date label shows the cost best. The expected text is " Heute ist Montag, der 1. März 2004 ", which has 36 characters, and the check exists to prove that ordinary spaces stand at both ends. As far as I know, GoogleTest stops printing a container after 32 elements. If the trailing space were missing or were a no-break space, the output would then end before the character that differs. The literal on the other side is printed normally, so the reader gets one readable text and one truncated list of bytes.

The cure is to compare in UTF-8. `std::string` is a type GoogleTest prints as text, and for valid UTF-8 with characters beyond ASCII it adds the plain text next to the escaped form. So I want one small helper, `textOf`, that takes an element and a `QAccessible::Text` kind and returns `toStdString()` of what the element says. The kind stays a parameter because the calendar's table is checked for its description as well as its name.

I considered a `PrintTo` overload for `QString` instead, which would leave the checks untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, where `QString` lives, and not in this file's anonymous namespace. Other test files of the same program probably print a `QString` too. If only one translation unit declared the overload, the same GoogleTest template would mean different things in different units, which breaks the one-definition rule. It would belong in a shared header, and that is a larger decision than this file needs.

No strictness is lost in the conversion. A `QString` compared with a narrow literal already reads the literal as UTF-8, and `toStdString` encodes to UTF-8, so equal texts stay equal. Different texts stay different as long as they are well-formed UTF-16, which captions and dates are. Spaces, line feeds and no-break spaces each keep their own byte sequence. `expectedName` has to return a `std::string` as well, so that both sides have the same type. It still turns CR LF into LF through `QString` first and converts at the end.

The second weakness is in the test of the main window's static texts. It asserts that `texts.size()` equals the number of labels. If the light copy of the credit became an element, the assertion would report 5 against 4 and stop, without saying which text was extra. I put a comparison of two lists before it: the names of the static texts found, and the expected names of the four labels in order. With the credit read twice, the first list shows "Korvendahl 2003" twice, and the cause is plain at once.

That list comparison can only hold where the present checks hold. The test already requires each static text to be the element of the label at the same index, and each label's element to have the name `expectedName` gives. Together these imply equal lists. I make it an `EXPECT_EQ`, so the `ASSERT_EQ` on the size still follows and still protects the indexing after it. The element identity check stays too, because two labels with equal captions would satisfy the list alone.

In the loop over the labels, the role check already streams `label->caption()`, but the checks for visibility and for size do not. A failure there says that something is invisible without saying what. I stream the caption in both. The name check needs no such message, since the expected name is now readable in the output. The local variable `name` then has a single use, so its value moves into the check.

The buttons are the third case. The present code collects `QString` names and counts each of four expected ones. If "Nächster Monat" were reworded, the message would give 0 against 1 and the name that was sought, but not what the buttons are called now. I collect the button elements first, take their names through a second helper, `namesOf`, which the list comparison uses as well, and append the whole list to both messages. For a button without a name, the empty string in the list shows its place among the others.

A `std::vector` cannot be streamed into a GoogleTest message directly, so the list goes through `::testing::PrintToString`, which uses the same printers as a failed comparison. `std::count` can take the `const char*` as it is, because a `std::string` compares with it by value, and so `QString::fromUtf8` is no longer needed there.

For the calendar, only the way the text is fetched changes. After the right arrow key the description must be "Montag, 1. Juli 2030". If the table still gave the old date, the present output would be the bytes of a 22-character text, starting with the code of "S". With `textOf` it reads "Sonntag, 30. Juni 2030" beside the Monday expected. The time label's two checks gain in the same way: a second that has not moved on shows as 08:30:15 against 08:30:16.

Nothing outside the tests is affected, and no expected text changes. The helpers stay in the anonymous namespace, so they cannot clash with another test file. A further test of the messages themselves would only test GoogleTest. What matters is that each text keeps its exact comparison, including the spaces at the ends, and that the new list comparison pins both the order and the single reading of the credit.

@@ -50,9 +50,24 @@
     }
 }
 
+// What an element tells a screen reader, in UTF-8: a failed check prints a std::string as
+// text, but a QString as a list of its characters' bytes.
+std::string textOf(QAccessibleInterface* element, QAccessible::Text kind) {
+    return element->text(kind).toStdString();
+}
+
+// The names of some elements, in their order.
+std::vector<std::string> namesOf(const std::vector<QAccessibleInterface*>& elements) {
+    std::vector<std::string> names;
+    for (QAccessibleInterface* element : elements) {
+        names.push_back(textOf(element, QAccessible::Name));
+    }
+    return names;
+}
+
 // The caption as a screen reader gets it: lines broken by LF, spaces as they are.
-QString expectedName(const std::string& caption) {
-    return QString::fromStdString(caption).replace("\r\n", "\n");
+std::string expectedName(const std::string& caption) {
+    return QString::fromStdString(caption).replace("\r\n", "\n").toStdString();
 }
 
 // Counts the paints of some widgets.
@@ -91,6 +106,11 @@
             texts.push_back(child);
         }
     }
+    std::vector<std::string> captions;
+    for (platform::Label* label : labels) {
+        captions.push_back(expectedName(label->caption()));
+    }
+    EXPECT_EQ(namesOf(texts), captions) << "each text once, in this order";
     ASSERT_EQ(texts.size(), std::size(labels));
     for (std::size_t index = 0; index < texts.size(); ++index) {
         EXPECT_EQ(texts[index], accessibleOf(*labels[index])) << labels[index]->caption();
@@ -98,14 +118,14 @@
     for (platform::Label* label : labels) {
         QAccessibleInterface* element = accessibleOf(*label);
         ASSERT_NE(element, nullptr);
-        const QString name = expectedName(label->caption());
         EXPECT_EQ(element->role(), QAccessible::StaticText) << label->caption();
-        EXPECT_EQ(element->text(QAccessible::Name), name);
-        EXPECT_FALSE(element->state().invisible);
+        EXPECT_EQ(textOf(element, QAccessible::Name), expectedName(label->caption()));
+        EXPECT_FALSE(element->state().invisible) << label->caption();
         EXPECT_EQ(element->rect().size(),
-                  dynamic_cast<platform::qt::QtLabel&>(*label).widget()->size());
-    }
-    EXPECT_EQ(accessibleOf(form->lblDatum())->text(QAccessible::Name),
+                  dynamic_cast<platform::qt::QtLabel&>(*label).widget()->size())
+            << label->caption();
+    }
+    EXPECT_EQ(textOf(accessibleOf(form->lblDatum()), QAccessible::Name),
               " Heute ist Montag, der 1. März 2004 ")
         << "ordinary spaces, also at the ends";
 }
@@ -118,7 +138,7 @@
     form->Timer1_Timer();
     clock.set(2004, 3, 1, 8, 30, 16);
     form->Timer1_Timer();
-    EXPECT_EQ(accessibleOf(form->lblZeit())->text(QAccessible::Name),
+    EXPECT_EQ(textOf(accessibleOf(form->lblZeit()), QAccessible::Name),
               " Jetzt ist es 08:30:16 Uhr ");
     settle();
 
@@ -131,7 +151,7 @@
     form->Timer1_Timer(); // the same second
     settle();
     EXPECT_EQ(paints, 0);
-    EXPECT_EQ(accessibleOf(form->lblZeit())->text(QAccessible::Name),
+    EXPECT_EQ(textOf(accessibleOf(form->lblZeit()), QAccessible::Name),
               " Jetzt ist es 08:30:16 Uhr ");
 }
 
@@ -306,12 +326,12 @@
     const auto labelledBy = table->relations(QAccessible::Label);
     ASSERT_EQ(labelledBy.size(), 1);
     EXPECT_EQ(labelledBy[0].first, accessibleOf(dialog.lblInfo(0)));
-    EXPECT_EQ(table->text(QAccessible::Name), "Kalender");
-    EXPECT_EQ(table->text(QAccessible::Description), "Sonntag, 30. Juni 2030");
+    EXPECT_EQ(textOf(table, QAccessible::Name), "Kalender");
+    EXPECT_EQ(textOf(table, QAccessible::Description), "Sonntag, 30. Juni 2030");
     EXPECT_EQ(table->tableInterface(), nullptr) << "no rows of bare day numbers";
     ASSERT_EQ(table->childCount(), 1);
     QAccessibleInterface* sunday = table->child(0);
-    EXPECT_EQ(sunday->text(QAccessible::Name), "Sonntag, 30. Juni 2030");
+    EXPECT_EQ(textOf(sunday, QAccessible::Name), "Sonntag, 30. Juni 2030");
     EXPECT_EQ(sunday->parent(), table);
     EXPECT_TRUE(sunday->state().selected);
 
@@ -319,16 +339,16 @@
     binding::activate(dialog.window());
     days->setFocus(Qt::TabFocusReason);
     QTest::keyClick(days, Qt::Key_Right);
-    EXPECT_EQ(table->text(QAccessible::Description), "Montag, 1. Juli 2030");
+    EXPECT_EQ(textOf(table, QAccessible::Description), "Montag, 1. Juli 2030");
     QAccessibleInterface* monday = table->child(0);
     EXPECT_NE(monday, sunday);
-    EXPECT_EQ(monday->text(QAccessible::Name), "Montag, 1. Juli 2030");
+    EXPECT_EQ(textOf(monday, QAccessible::Name), "Montag, 1. Juli 2030");
     EXPECT_TRUE(monday->state().focused);
     EXPECT_EQ(table->childAt(monday->rect().center().x(), monday->rect().center().y()), monday)
         << "where it is drawn";
     // Qt names any cell of its table for a move; it is the selected day.
     EXPECT_EQ(table->child(17), monday);
-    EXPECT_EQ(sunday->text(QAccessible::Name), "Sonntag, 30. Juni 2030") << "still there";
+    EXPECT_EQ(textOf(sunday, QAccessible::Name), "Sonntag, 30. Juni 2030") << "still there";
     EXPECT_FALSE(sunday->state().selected);
     EXPECT_FALSE(sunday->state().focused);
 }
@@ -390,17 +410,19 @@
     form->cmdSet().click();
     std::vector<QAccessibleInterface*> elements;
     collect(accessibleOf(widgetOf(form->settingsDialog()->window())), elements);
-    std::vector<QString> buttons;
+    std::vector<QAccessibleInterface*> buttons;
     for (QAccessibleInterface* element : elements) {
         if (element->role() == QAccessible::Button && !element->state().invisible) {
-            buttons.push_back(element->text(QAccessible::Name));
+            buttons.push_back(element);
         }
     }
+    const std::vector<std::string> names = namesOf(buttons);
+    const std::string listed = "the buttons are " + ::testing::PrintToString(names);
     // The calendar's arrows, its month and year, then Ok and Abbrechen, each once.
     for (const char* name : {"Vorheriger Monat", "Nächster Monat", "Ok", "Abbrechen"}) {
-        EXPECT_EQ(std::count(buttons.begin(), buttons.end(), QString::fromUtf8(name)), 1) << name;
-    }
-    for (const QString& name : buttons) {
-        EXPECT_FALSE(name.isEmpty()) << "a button without a name";
-    }
-}
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name << "; " << listed;
+    }
+    for (const std::string& name : names) {
+        EXPECT_FALSE(name.empty()) << "a button without a name; " << listed;
+    }
+}
